The request tests mostly use requests that are partly filled, so both ends of the range are weakly covered. Nothing tells "no slot in use" apart from "slots in use but no product chosen". No request with six products is built, a negative count is never tried, and a refused named list is not checked for an error message of its own when it is too long. Please cover the empty and the full end of requests, named lists and sector statistics. An off-by-one at either end should then fail a test. Existing checks must stay as strict as they are.

The request layer has a hard limit of six products, and mistakes in code of this kind tend to sit at the two ends of such a range. The present tests touch the ends only in places. A damaged count of 42 is held to six, a custom request with each ReqOp at 2 gives a Count of 0, and a named list of seven entries is refused. I want the empty end and the full end pinned down wherever a request or a statistic can reach them.

The scale test shows the gap well. With Count at 42 it expects UsedCount() to be 6 and GetScale at index 6 to be 0. That proves that index 6 is outside, but it does not prove that index 5 is inside. If the count were held to five in GetScale alone, index 6 would still give 0. Asking for index 5 as well, where Max holds 99, fixes the boundary from both sides.

The same test says nothing about a count below zero. TRequestData documents the count as held to 0..6, so a Count of -1 has to give a UsedCount() of 0, and index 0 then has no scale. This is the mirror image of the 42 case, so I put it right after it, in the same test and on the same request.

ChoosesNoProduct() is the larger omission, because nothing here calls it. It separates two kinds of emptiness. A request with Count 0 has not been filled yet, while a request with products in use can still name no product. The function is true only for the second kind. If the two were confused, the program could treat a request that was never made as one with nothing chosen.

I test it first on a plain TRequestData, without a store. A fresh request gives false, and Count 2 with both ids at 0 gives true. Then I put id 7 in ProductId[2], which is past the count, and expect it to stay true, because only products in use matter. Raising Count to 3 brings that slot into use, and the answer becomes false. I set the name together with the id, so that the case does not depend on which of the two the function reads.

The builder has to produce that state too. The fixture posts real product ids into the request row, so a builder test always starts with products chosen. I add a helper to the fixture that clears Prod1 to Prod6 through the same Edit and Post sequence as SetUp. The alternative is a second fixture that never posts any products, but that would duplicate the store setup for a single test. Clear() stores null, which I take to be the natural form of an empty choice; writing 0 would assume a particular encoding.

For the simple request with cleared products I expect ChoosesNoProduct() to be true and all six scales to be 0. The builder leaves the maxima at 0 until the statistics run, so GetScale has nothing but zeros to return. I do not state a Count in this test, because the true result already implies that products are in use. The existing simple test gains the opposite expectation, so a function that always answers true would fail there.

I leave out the custom request with used slots but no products. Whether such slots are kept with id 0 or skipped is probably settled in the builder, but I would have to check that before writing an expectation. The simple request is enough to show that the state can be reached by building a request.

The custom test ends by setting each ReqOp to 2 and checking Count alone. I keep that check and also ask the same result for ChoosesNoProduct(), which has to be false because no slot is in use. Today that input confirms only a Count of 0. With the second expectation it also confirms that an empty request is not mistaken for one that chooses nothing.

At the full end I build a custom request with ReqOp {0, 1, 1, 0, 0, 1}. Count must be 6, and each slot i must carry ids[i], its own operation and ReqColor[i]. Slot 5, for example, has to be P6 with operation 1 and ReqColor[5]. I chose this pattern because reversing it gives {1, 0, 0, 1, 1, 0}, so reading the operations backwards fails at every slot. A symmetric pattern would hide that mistake.

Six slots with several expectations each would be noisy if written out, so a second fixture helper checks the id, the operation and the colour of one slot. It uses SCOPED_TRACE with the slot number, because a failure inside a loop is hard to place without it. The product name stays out of the helper and is checked only in the custom test. The named test then says no more than it needs to about the names.

The named list needs both ends as well. The seven-entry case checks that the build fails, but the error string is the same variable that the p3 failure has just filled. A refusal without a message would therefore leave the old text about p3 in place, and nobody would notice. I clear the string before the call and expect it to be non-empty afterwards. An empty list gets the same treatment, because a named request is documented to hold 1 to 6 products and to set the error when it is out of range.

Refusing seven does not show that six is accepted, so I also build a list of exactly six. It runs from P6 down to P1, with i % 2 as the operation. Slot 0 must then hold ids[5], operation 0 and ReqColor[0], while slot 5 must hold ids[0], operation 1 and ReqColor[5]. The reversed order matters, because a build that took the colour from the product's own position would pass with P1 to P6 in order and fails here.

TSectorStat has an empty end too. After Clear() the test checks only that Count() is 0. I add that product 5 can no longer be found and that iteration has nothing to visit, and then I add product 5 again with one consumer and a rate of 2.0. The record must hold just those values: had the old record survived, ConsumerCount would be 3 and ConsRate 5.0. The opening comment of the tests also has to change, since the products that the fixture posts are now cleared again in one case.

@@ -3,7 +3,8 @@
  * per-product maximum, and TSectorStat merges per-product counts and rates. BuildProcessRequest
  * and BuildNamedRequest turn the settings, or a named product list, into a TRequestData. The
  * builder tests read their products from the Prod1..Prod6 fields that the fixture posts into
- * AuxRequestData before any build call.
+ * AuxRequestData before any build call; one test clears them again. The tests also cover both ends
+ * of the range: a request or a list with nothing in it, and a request with all six slots in use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   r.Count = 42;  // a damaged count never reaches past the six products
   EXPECT_EQ(r.UsedCount(), 6);
   EXPECT_EQ(qv::GetScale(r, 6), 0);
+  EXPECT_EQ(qv::GetScale(r, 5), 99);  // the last of the six is in range
+  // A count below zero is held to 0, so even index 0 has no scale.
+  r.Count = -1;
+  EXPECT_EQ(r.UsedCount(), 0);
+  EXPECT_EQ(qv::GetScale(r, 0), 0);
+}
+
+// A fresh request has no product in use, which is not the same as choosing none. With two in use and
+// both ids at 0 it chooses none. Product 7 in slot 2 counts only once Count takes that slot into
+// use.
+TEST(RequestDataTest, ChoosesNoProductLooksOnlyAtTheProductsInUse) {
+  qv::TRequestData r;
+  EXPECT_FALSE(r.ChoosesNoProduct());
+  r.Count = 2;
+  EXPECT_TRUE(r.ChoosesNoProduct());
+  r.ProductId[2] = 7;
+  r.ProductName[2] = "P7";
+  EXPECT_TRUE(r.ChoosesNoProduct());
+  r.Count = 3;
+  EXPECT_FALSE(r.ChoosesNoProduct());
 }
 
 // The two Adds for product 5 sum field by field: traders 0+1=1, producers 1+1=2, consumers 0+2=2,
@@ -58,6 +79,16 @@
   EXPECT_EQ(order, (std::vector<int>{7, 5}));
   stat.Clear();
   EXPECT_EQ(stat.Count(), 0);
+  EXPECT_EQ(stat.Find(5), nullptr);
+  EXPECT_TRUE(stat.begin() == stat.end());
+  // A cleared list starts over: product 5 gets a record of the new values alone.
+  stat.Add(5, 0, 0, 1, 0.0, 2.0);
+  ASSERT_EQ(stat.Count(), 1);
+  EXPECT_EQ(stat.begin()->ProductId, 5);
+  EXPECT_EQ(stat.begin()->ProducerCount, 0);
+  EXPECT_EQ(stat.begin()->ConsumerCount, 1);
+  EXPECT_EQ(stat.begin()->ProdRate, 0.0);
+  EXPECT_EQ(stat.begin()->ConsRate, 2.0);
 }
 
 class RequestBuilderTest : public ::testing::Test {
@@ -73,6 +104,25 @@
       aux.FieldByName("Prod" + std::to_string(i + 1)).SetAsInteger(ids[i]);
     aux.Post();
   }
+
+  // Empties Prod1..Prod6 again, as when the player has chosen no product.
+  void ClearProducts() {
+    qv::Table& aux = store->AuxRequestData;
+    aux.Edit();
+    for (int i = 0; i < 6; ++i)
+      aux.FieldByName("Prod" + std::to_string(i + 1)).Clear();
+    aux.Post();
+  }
+
+  // Checks the product, the operation and the colour of one slot.
+  static void ExpectSlot(const qv::TRequestData& r, int slot, int productId, int operation,
+                         qv::TColor color) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(r.ProductId[slot], productId);
+    EXPECT_EQ(r.Operation[slot], operation);
+    EXPECT_EQ(r.Color[slot], color);
+  }
+
   qvtest::EmptyStore store;
   int ids[6] = {};
 };
@@ -98,6 +148,18 @@
   EXPECT_EQ(r.Traders, qv::TradersMode::AddToConsumers);
   EXPECT_TRUE(r.Rates);
   EXPECT_FALSE(r.CountYour);
+  EXPECT_FALSE(r.ChoosesNoProduct());
+}
+
+// With Prod1..Prod6 empty the request has products in use that name none. The builder leaves the
+// maxima at 0, so every scale is 0.
+TEST_F(RequestBuilderTest, SimpleRequestWithEmptyProductsChoosesNone) {
+  ClearProducts();
+  const qv::TRequestSettings settings;
+  const qv::TRequestData r = qv::BuildProcessRequest(*store, settings);
+  EXPECT_TRUE(r.ChoosesNoProduct());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(qv::GetScale(r, i), 0);
 }
 
 // ReqOp 2 marks an unused slot. With {2,0,2,2,1,2}, only slot 2 (P2, production) and slot 5 (P5,
@@ -123,7 +185,23 @@
   EXPECT_TRUE(r.CountYour);
 
   settings.ReqOp = {2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(qv::BuildProcessRequest(*store, settings).Count, 0);
+  const qv::TRequestData none = qv::BuildProcessRequest(*store, settings);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_FALSE(none.ChoosesNoProduct());  // no slot is in use at all
+}
+
+// With no slot at 2, all six are kept, each with its own product, operation and colour. The
+// operations read differently backwards, so a reversed order shows.
+TEST_F(RequestBuilderTest, CustomRequestFillsAllSixSlots) {
+  qv::TRequestSettings settings;
+  settings.SimpleRequest = false;
+  settings.ReqOp = {0, 1, 1, 0, 0, 1};
+  const qv::TRequestData r = qv::BuildProcessRequest(*store, settings);
+  ASSERT_EQ(r.Count, 6);
+  for (int i = 0; i < 6; ++i) {
+    ExpectSlot(r, i, ids[i], settings.ReqOp[i], settings.ReqColor[i]);
+    EXPECT_EQ(r.ProductName[i], "P" + std::to_string(i + 1));
+  }
 }
 
 // Colours follow the position in the named list, not the product, so P3 gets ReqColor[0]. A
@@ -153,7 +231,29 @@
   EXPECT_NE(error.find("p3"), std::string::npos);
   // Seven entries are more than the six slots, so the build fails.
   named.products.assign(7, {"P1", 0});
+  error.clear();  // so that the message about p3 cannot stand in for a new one
   EXPECT_FALSE(qv::BuildNamedRequest(*store, settings, named, error));
+  EXPECT_FALSE(error.empty());
+  // An empty list asks for nothing and is refused as well.
+  named.products.clear();
+  error.clear();
+  EXPECT_FALSE(qv::BuildNamedRequest(*store, settings, named, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Six entries are the most a named request takes. They run from P6 down to P1, so that the colour
+// of the list position differs from that of the product's own number.
+TEST_F(RequestBuilderTest, NamedRequestTakesSixProducts) {
+  const qv::TRequestSettings settings;
+  qv::TNamedRequest named;
+  for (int i = 6; i >= 1; --i)
+    named.products.push_back({"P" + std::to_string(i), i % 2});
+  std::string error;
+  const std::optional<qv::TRequestData> r = qv::BuildNamedRequest(*store, settings, named, error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->Count, 6);
+  for (int i = 0; i < 6; ++i)
+    ExpectSlot(*r, i, ids[5 - i], named.products[i].operation, settings.ReqColor[i]);
 }
 
 }  // namespace
